pdfWords does not always give back a word's text as poppler reads it. A no-break space inside a word comes back as an ordinary space, runs of spaces shrink to one, spaces at the edge of the text vanish, and a word whose text contains a line feed is missing from its page altogether. Tests use these words to judge what really reached the paper, so the text should arrive character for character as poppler read it. Escaped characters such as the ampersand must still read as the plain character, and the boxes must stay as they are.

pdfWords takes the HTML that pdftotext writes with -bbox and matches each word element with a regular expression. It hands the captured text to QTextDocumentFragment::fromHtml and asks for toPlainText. The intention is clearly to resolve the references that poppler writes for markup characters. The cost is that each word passes through a rich-text document, and such a document has its own rules for whitespace.

Those rules are the cause of the problem. The HTML import collapses a run of spaces to one and drops spaces at the start, as a browser does for normal text. Afterwards, toPlainText replaces U+00A0 with U+0020 by design. PdfWord promises a word as poppler reads it, so both steps break the promise quietly, because the result still looks right when a failing check prints it.

The pattern has a related weakness. Its text group is (.*?), and without an option the dot does not match a line feed. If a word's text contains one, the whole element fails to match and the word disappears without a trace, box included. Losing a word is worse than changing one of its characters, because a check that counts or measures words then works on an incomplete page. DotMatchesEverythingOption closes that hole. The group stays lazy, so a match still ends at the first closing word tag, and a literal one inside the text cannot occur because poppler escapes the angle brackets.

For the decoding I want something that resolves references and touches nothing else. As far as I know, pdftotext escapes five characters in a word: the ampersand, the apostrophe, the double quote and the two angle brackets. A small table with these five and a function unescaped that walks the text once is enough. It can work on the UTF-8 bytes directly, because an ampersand byte never occurs inside a multi-byte character, and the result has to be a std::string for PdfWord anyway.

I considered keeping the fragment and swapping toPlainText for a rawer accessor, but the whitespace collapsing happens during the import, so that would mend only the no-break space. Parsing the output with an XML reader would be stricter, but a control character in a word is illegal in XML and could cost the rest of the file. A chain of replace calls is shorter, but it is only right if the ampersand comes last, and a single pass does not depend on any order.

Two inputs show the difference. For an element whose text is 10, U+00A0, mm, the present lines give "10 mm" with an ordinary space, while the new ones keep the bytes C2 A0 between the number and the unit. For the text &amp;lt; both give &lt;, because the reference is resolved once and the output is not scanned again. An ampersand that starts none of the five references is copied as it stands, so malformed text does not stall the loop or lose characters.

Callers keep the signature, and the coordinates are still computed from the same four captures with kPointInMm. What they can notice is the text itself: a test that compares a word with an ordinary space where the page holds a no-break space would now see the difference, so the callers that compare words still have to be checked for that. How often such a character gets into a word probably depends on the poppler version, since newer ones seem to split words at more kinds of space. PrintCheck reads both the page texts and the words of the same file, so it gains from words that are not rewritten on the way.

A test should pin down a word with a no-break space, one with an ampersand, and one that spells out a reference literally, such as &lt; printed as text. The line feed case is harder to produce from a real page, because poppler may break the word there itself. With the fragment gone, its include goes too, and the helper needs algorithm, array and string_view from the standard library.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
-#include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace kesto::test {
 
@@ -22,6 +24,34 @@
 }
 
 constexpr double kPointInMm = 25.4 / 72;
+
+// A character that "pdftotext -bbox" escapes in the text of a word, and what it writes for it.
+struct Escape {
+  std::string_view written;
+  char meant;
+};
+constexpr std::array<Escape, 5> kEscapes{
+    {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
+// The text of a word element with its escapes resolved, each once, and every other character
+// as poppler wrote it. A rich-text document would not do: it collapses spaces and turns
+// no-break spaces into ordinary ones.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const Escape& e) {
+      return text.substr(0, e.written.size()) == e.written;
+    });
+    if (escape == kEscapes.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += escape->meant;
+      text.remove_prefix(escape->written.size());
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
   std::vector<std::vector<PdfWord>> pages;
   static const QRegularExpression element(
       QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
-                     "yMax=\"([-0-9.]+)\">(.*?)</word>"));
+                     "yMax=\"([-0-9.]+)\">(.*?)</word>"),
+      QRegularExpression::DotMatchesEverythingOption);  // a line feed must not lose the word
   for (auto it = element.globalMatch(*html); it.hasNext();) {
     const auto m = it.next();
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
@@ -56,8 +87,8 @@
       continue;
     }
     if (pages.empty()) continue;
-    const QString text = QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText();
-    pages.back().push_back({text.toStdString(), m.captured(1).toDouble() * kPointInMm,
+    const std::string text = unescaped(m.captured(5).toStdString());
+    pages.back().push_back({text, m.captured(1).toDouble() * kPointInMm,
                             m.captured(2).toDouble() * kPointInMm, m.captured(3).toDouble() * kPointInMm,
                             m.captured(4).toDouble() * kPointInMm});
   }
